A scripted run can only name a button by its object's bare name, and only one object is considered for that name. If two open dialogs each have a CloseButton, the script can reach just one of them. If the name belongs to something that is not a button, the command is skipped even when an active button shares the name.

Let a script write Shop/CloseButton to mean the CloseButton somewhere under Shop, and let a bare name reach a button that another object's name hides. Commands that find their button today must keep tapping the same one.

The `Play` and `Button` commands share one case. It works out a name, passes it to `engine.Find` and takes the single object that comes back. If that object is null, or lacks a `UiButton` or a `UiRect`, the command is logged as "no active button" and passed over. Otherwise the tap goes to the centre of the object's rectangle.

That gives a script two problems. Names need not be unique in the tree, and a bare name offers no way to say which of several buttons is meant. The check for `UiButton` also comes after the object has been chosen, so an object that merely shares the name can hide a real button. The log then says there is no active button of that name, which is wrong in that situation.

Suppose the dialogs Settings and Shop are both active, each holds a `CloseButton`, and `Find` answers the one in Settings. Today `button CloseButton` always taps the one in Settings. `button Shop/CloseButton`, on line 12 of a script, looks for an object literally called `Shop/CloseButton`, finds none and logs "script line 12: no active button Shop/CloseButton". With the new lookup the same command matches the button under Shop. If its rectangle is x 400, y 800, w 60, h 40, the tap lands at 430, 820. `button CloseButton` still taps the one in Settings.

I put the lookup in a local `FindButtonRect`, which returns the `UiRect` to tap or `nullptr`. It asks `engine.Find` first, exactly as the case does now, and accepts the result on the same two component checks. This keeps every command that works today on the same button, whatever order `Find` searches in. It also means that an object whose own name contains a slash is still found by that full name. Only when this first lookup fails does it collect the active `UiButton` components with `FindComponents` and compare each one with the path. Dropping `Find` and always scanning the buttons would be shorter, but it would rest on both searches having the same order, and I would rather not depend on that.

The comparison is in `AnswersTo`. The last part of the path must equal the button object's name, and each earlier part must be the name of some object further up, in the same order. I considered walking down from the first name with `FindChild`, but that sees direct children only, so a script would have to spell out every layout panel between the dialog and its button. Matching upwards lets `Shop/CloseButton` survive a new panel in between. Taking the nearest parent that fits is enough, because it leaves the most parents for the names still to be matched.

There are a few edge cases. The walk steps to the parent before it compares, so a button never counts as its own parent, and `Shop/Shop` needs two objects. A leading, trailing or doubled slash produces an empty part, which matches only an object with an empty name, so such a path normally ends in the existing log line. If several buttons fit a path, the first that `FindComponents` delivers wins, and it goes through the objects in creation order. A longer path can then tell them apart, provided some parent's name differs.

A bare name is simply a path with one part, so the same fallback covers the hidden button. If an active panel and an active button are both called Rewards and `Find` returns the panel, `button Rewards` is skipped with the log line today; under the new lookup it taps the button. `Play` goes through the same code with `PlayButton`, so it gains this too. A caller will notice that such a command now produces a tap where it used to produce a log line.

The handling of a miss stays as it is: the message text is the same, and the command is still passed over instead of being retried. The extra scan costs little, since it runs only for a due button command whose first lookup failed. The parser probably hands over the text after `button` unchanged, slash included, but that still has to be checked. The opening comment should describe the path form, because script authors need to know the rule.

A test should build two active dialogs with equally named buttons and check that the path taps the second and the bare name still taps the one it taps now. It should also place an unnamed-in-the-path panel between dialog and button, hide a button behind a plain object of the same name, and confirm that a path with a wrong parent logs the miss and lets the next command run.

@@ -4,8 +4,15 @@
  * and keys into one input that it injects at the end. Quit, screenshot and resize requests go
  * straight to the engine or its display. Commands must arrive sorted by time, since the first one
  * not yet due ends the loop.
+ *
+ * A button is given by its object's name or, where several share that name, by a path: in
+ * Shop/CloseButton the CloseButton sits somewhere under Shop, not always directly.
  */
 #include "app/ScriptRunner.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -13,6 +20,43 @@
 #include "platform/ui/UiRect.h"
 
 namespace Trelvik::Pindrift {
+
+namespace {
+
+// Whether the path leads to the object: its last name is the object's own, and the names before
+// it belong to parents further and further up. Parents the path leaves out do not matter.
+bool AnswersTo(const Platform::Object& object, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (object.name != (slash == std::string_view::npos ? path : path.substr(slash + 1))) return false;
+    const Platform::Object* at = &object;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view above = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // The nearest parent of that name leaves the most parents for the names still to come.
+        do at = at->Parent();
+        while (at && at->name != above);
+        if (!at) return false;
+    }
+    return true;
+}
+
+// Where the active button of this name or path sits; nullptr when there is none.
+const Platform::UiRect* FindButtonRect(const Platform::Engine& engine, const std::string& path) {
+    // The text as one whole name comes first: a name may hold a '/' itself.
+    const Platform::Object* named = engine.Find(path);
+    if (named && named->GetComponent<Platform::UiButton>())
+        if (const auto* rect = named->GetComponent<Platform::UiRect>()) return rect;
+    // Then every active button, as something that is no button may bear the same name.
+    std::vector<Platform::UiButton*> buttons;
+    engine.FindComponents(buttons);
+    for (const Platform::UiButton* button : buttons)
+        if (AnswersTo(button->GetObject(), path))
+            if (const auto* rect = button->GetObject().GetComponent<Platform::UiRect>()) return rect;
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
 
@@ -41,15 +85,15 @@
             case ScriptCommand::Kind::Play:
             case ScriptCommand::Kind::Button: {
                 const std::string name = c.kind == ScriptCommand::Kind::Play ? "PlayButton" : c.text;
-                Platform::Object* object = engine.Find(name);
-                if (!object || !object->GetComponent<Platform::UiButton>() || !object->GetComponent<Platform::UiRect>()) {
+                const Platform::UiRect* rect = FindButtonRect(engine, name);
+                if (!rect) {
                     Platform::Log::Line("script line " + std::to_string(c.line) + ": no active button " + name);
                     // The command is passed over, not retried. Without this step the loop would
                     // meet it again for ever.
                     ++next_;
                     continue;
                 }
-                at = object->GetComponent<Platform::UiRect>()->GetScreenRect().Center();
+                at = rect->GetScreenRect().Center();
                 break;
             }
             case ScriptCommand::Kind::Key: input.keysPressed.push_back(c.key); break;
